The fake converter in these tests can only convert an item or fail it in the ordinary way. It cannot ask for a stop while an item is being converted, and it cannot let an error escape an item's own handling. The table of expected totals therefore has no stopped run, and no test covers an error that breaks out of the loop midway.

Please let a test choose the item at which either happens. Cover the totals of stopped runs with a known and an unknown count, a stop during a failing item, and an error that escapes an item after others are done.

TIterativeConverter makes two promises about a run that ends partway. Stop ends the run before the next item, and an error outside the per-item handling passes to the caller after AfterConvert has run. Both concern what happens while an item is being converted. The fake converter offers no way to cause either from that point.

The cause is in ConvertOneRecord of the fake. It increments Handled and goes straight into a try block, where a false item raises a standard exception that is counted in Errors and handed to HandleConvertError. An item is a plain boolean, so a test can say "converts" or "fails", and nothing else. The existing switches, Counted and CountFails, act on the count before any item is handled, so they do not help with the middle of a run.

The table of expected totals has the same limit. Its rows hold the items, the count and the expected total, and the comment above it says that Total is replaced by the number of items done only when the run has no errors. That rule is incomplete, because a stopped run has no errors either and yet did not reach its end. Replacing its total would make a run cut short look like a finished one, so the table should pin the stopped case too.

I give the fake two more public settings, StopAt and BreakAt. Each holds a one-based item number, and zero means that no item is chosen. One-based numbers suit this code, because Handled is already incremented when the item begins and can be compared with the setting directly. The default of zero can never equal Handled at that point, so the tests that set neither field behave as before.

An alternative is to turn the item type into an enum with values for stopping and breaking. I decide against it, because every list of booleans would have to be rewritten, and because stopping is independent of whether the item converts. With a separate number, a test can stop at a failing item as easily as at a good one. Another way to stop is the process-messages hook, but that hook is static and runs after an item, so it cannot express a request made during the conversion, and a table row would need extra code to install and clear it.

The placement of the two checks matters. Both go after ++Handled and before the try block. Stop only sets a flag, so the item that calls it goes on to convert or fail normally. The exception for BreakAt must be thrown before the try block, because Exception derives from std::exception, and a throw inside the block would risk being treated as an ordinary item failure, which is precisely the case that I want to avoid.

Take a row with three good items and a count of 5. Under the present lines nothing can stop it, so all three items are handled and the expected total is 3, by the same rule that turns a count of 5 into 2 for two good items. With a stop at item 2, two items are handled and Total has to stay 5. With an unknown count, the same three items give 3 today when the run goes through, while the stopped run has to keep -1. I add both stopped rows, and each leaves an item unhandled, so the run is really cut short.

The new table field comes last in Case and defaults to 0, which leaves the present rows as they are. The loop copies it into the converter next to Counted. I also add it to the failure text, because a row with three items counted as -1 now occurs once stopped and twice not stopped, and the item count and the counted value alone would not tell them apart. The comment above the table has to mention stopping as well, or it would be wrong beside the new rows.

A separate test covers a stop during a failing item. With the items true, false, true, true and a stop at item 2, I expect two items handled, one success and one error, LastError from item 2, and the events "start 4" and "end 4". This shows that a stop request does not swallow the failure of the item that made it. The errors alone would keep the total here, which is why the stopped totals are checked with good items in the table.

For the escaping error I use the same four items and set BreakAt to 3. The first item converts, the second fails in the ordinary way, and the third throws "broken at 3" out of Convert. Three calls are counted in Handled, but the progress values are 1 and 1, since only the first two items were completed. Errors stays at 1 and LastError still holds "item 2\r\nboom 2", so the test separates an ordinary failure from an error that ends the run.

That test also needs care about what it does not claim. The base class promises that AfterConvert runs even after an error, so I check that the steps begin with "before" and end with "after". It makes no comparable promise about AfterLoop or OnEnd when the loop is broken, so I do not compare the whole list of steps or events. I only check that the first event is "start 4", which sets this case apart from a failed count, where the run ends before OnStart.

Nothing in the converter itself has to change, since these tests describe behaviour that it already promises. The remaining work is the description at the top, which names Stop, MaxErrors and the counted total as the things that end the loop. An error thrown outside the per-item handling now belongs in that sentence. Because the two settings are ordinary members of the fake, they need no clearing after a test, unlike the static hook.

@@ -1,9 +1,10 @@
 /*
  * Drives TIterativeConverter through a fake subclass whose items are booleans, recording its hook
  * calls, the status callbacks and the program log. The tests pin the order of the hooks, when
- * OnStart and OnEnd fire, and what Total holds after the run. They also check how Stop, MaxErrors
- * and the counted total end the loop, and how many errors reach the log. The process-messages hook
- * is static, so each test that sets it depends on TearDown to clear it.
+ * OnStart and OnEnd fire, and what Total holds after the run. They also check how Stop, MaxErrors,
+ * the counted total and an error thrown outside the per-item handling end the loop, and how many
+ * errors reach the log. The process-messages hook is static, so each test that sets it depends on
+ * TearDown to clear it.
  */
 #include "base/UException.h"
 #include "base/ULog.h"
@@ -21,6 +22,8 @@
     QList<bool> Items;
     int Counted = -2;           // -2: count the items; any other value is the count
     bool CountFails = false;
+    int StopAt = 0;             // one-based item that calls Stop; 0: none
+    int BreakAt = 0;            // one-based item whose error escapes its handling; 0: none
     QStringList Steps;
     int Handled = 0;
 
@@ -46,6 +49,12 @@
     {
         // Every call is counted, including the ones that fail.
         ++Handled;
+        // Stop takes effect before the next item, so this one is still converted.
+        if (Handled == StopAt)
+            Stop();
+        // Thrown outside the try block, so it is not counted in Errors and leaves Convert.
+        if (Handled == BreakAt)
+            throw Exception(QStringLiteral("broken at %1").arg(Handled));
         try {
             // A false item raises a standard exception. It is counted in Errors and handed to
             // HandleConvertError with the item's name, and the tests expect that to set LastError
@@ -166,25 +175,30 @@
         QList<bool> items;
         int counted;
         int total;
+        int stopAt = 0;
     };
-    // Total is replaced by the number of items done only when the run has no errors; with an error
-    // it keeps the count, even an unknown -1.
+    // Total is replaced by the number of items done only when the run has no errors and is not
+    // stopped; with an error or after a stop it keeps the count, even an unknown -1.
     const Case cases[] = {
         {{}, 5, 0},                        // counted 5, none came
         {{true, true}, 5, 2},              // rows went away
         {{true, false}, 5, 5},             // with errors the count stays
         {{true, true, true}, -1, 3},       // no count: what was done
         {{true, false, true}, -1, -1},
+        {{true, true, true}, 5, 5, 2},     // stopped before the third item
+        {{true, true, true}, -1, -1, 2},
     };
     for (const Case& c : cases) {
         TFakeConverter converter;
         converter.Items = c.items;
         converter.Counted = c.counted;
+        converter.StopAt = c.stopAt;
         QStringList events;
         converter.Status().OnStart = [&](TConvertStatus&) { events << QStringLiteral("start"); };
         converter.Status().OnEnd = [&](TConvertStatus&) { events << QStringLiteral("end"); };
         converter.Convert();
-        EXPECT_EQ(converter.Status().Total, c.total) << c.items.size() << " items counted as " << c.counted;
+        EXPECT_EQ(converter.Status().Total, c.total)
+            << c.items.size() << " items counted as " << c.counted << ", stop at " << c.stopAt;
         EXPECT_EQ(events, QStringList({"start", "end"}));
     }
 }
@@ -206,6 +220,44 @@
     EXPECT_EQ(Converter.Steps, QStringList({"before", "after"}));
 }
 
+TEST_F(IterativeConverter, StopDuringAFailingItemStillCountsIt)
+{
+    Converter.Items = {true, false, true, true};
+    Converter.StopAt = 2;
+    Converter.Convert();
+    // The second item asks for the stop and then fails; its error is reported as usual, and the
+    // third item is never handled.
+    EXPECT_EQ(Converter.Handled, 2);
+    EXPECT_EQ(Status().Succeeded, 1);
+    EXPECT_EQ(Status().Errors, 1);
+    EXPECT_EQ(ErrorEvents, 1);
+    EXPECT_EQ(Status().LastError, QStringLiteral("item 2\r\nboom 2"));
+    EXPECT_EQ(Events, QStringList({"start 4", "end 4"}));
+}
+
+TEST_F(IterativeConverter, ErrorOutsideTheItemHandlingEndsTheRunMidway)
+{
+    Converter.Items = {true, false, true, true};
+    Converter.BreakAt = 3;
+    try {
+        Converter.Convert();
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("broken at 3"));
+    }
+    // The run had started, and the first two items were completed before the third broke it.
+    EXPECT_EQ(Events.value(0), QStringLiteral("start 4"));
+    EXPECT_EQ(Converter.Handled, 3);
+    EXPECT_EQ(Progress, QList<int>({1, 1}));
+    // Only the ordinary failure of the second item is counted and reported.
+    EXPECT_EQ(Status().Errors, 1);
+    EXPECT_EQ(ErrorEvents, 1);
+    EXPECT_EQ(Status().LastError, QStringLiteral("item 2\r\nboom 2"));
+    // AfterConvert runs last, even after the error.
+    EXPECT_EQ(Converter.Steps.value(0), QStringLiteral("before"));
+    EXPECT_EQ(Converter.Steps.value(Converter.Steps.size() - 1), QStringLiteral("after"));
+}
+
 TEST_F(IterativeConverter, NeverMoreItemsThanCounted)
 {
     Converter.Items = QList<bool>(5, true);
